With a default code page other than UTF-8, one character that the locale's code set cannot express can come out of `wideToMultiByte` as several question marks, one for each of its UTF-8 bytes. In the other direction, a multibyte sequence cut off at the end of the input can come out of `multiByteToWide` as several U+FFFD, or with stray characters between them. Settings converted this way gain characters nobody typed. An inexpressible character should give a single '?', and a cut-off final sequence a single U+FFFD. Other invalid bytes should still be replaced one by one, and UTF-8 results must not change.

Both conversions hand their non-UTF-8 work to `runIconv`. When `iconv` stops with an error other than `E2BIG`, the loop appends `replacement` and advances the input by `inStep` bytes. Both callers pass 1 for `inStep`, so the replacement counts bytes, whereas the contract of these functions speaks of what the target cannot express becoming U+FFFD or '?'. The two counts agree only when the offending input is one byte long.

In `wideToMultiByte` they usually disagree. The text goes through `utf16ToUtf8` first, so the source of the `iconv` call is UTF-8, and any character outside ASCII takes two to four bytes there. After the loop steps over the lead byte, the next `iconv` call starts on a continuation byte, which is not a valid start of a UTF-8 character. That is another `EILSEQ` and another '?', and so on until the character is used up.

Take u"a\u65e5b" with an ISO-8859-1 locale, and suppose `iconv` has no transliteration for U+65E5 and reports `EILSEQ`. The bytes are 61 E6 97 A5 62. Today the result is "a???b", because E6, 97 and A5 are each replaced in turn. An emoji, with four bytes, gives four question marks. With the whole character stepped over, the first text becomes "a?b" and the emoji a single '?'. Characters that `//TRANSLIT` can approximate do not reach this branch and are unaffected.

The wide direction has a narrower form of the same fault. `EINVAL` means that the input ends inside a multibyte sequence, so everything left belongs to that one sequence. Stepping one byte makes `iconv` read the tail as if it were fresh text. In GB18030, the bytes 81 30 81 are the start of a four-byte sequence. Today 81 is replaced, 30 is then decoded as the digit '0', and the last 81 is truncated again, which gives U+FFFD, '0', U+FFFD. Stepping over all of `inLeft` on `EINVAL` gives one U+FFFD and no invented digit.

For `EILSEQ` the right step depends on the source code set, so a fixed number cannot serve both callers. I replace `inStep` with a small function that measures the rejected input. For UTF-8 it counts the first byte and the continuation bytes after it, those whose top two bits are 10. This is enough because `utf16ToUtf8` produces valid UTF-8 even from unpaired surrogates, so the next byte that is not a continuation always starts the next character. Passing a larger constant such as 3 would not work, since it would swallow the neighbours of a two-byte character.

For an arbitrary locale code set I keep the step of one byte after `EILSEQ`. There the length of the bad piece is unknown: a lead byte followed by a space is one bad byte and one good space, and skipping two would lose the space. So invalid bytes in the middle of a narrow string keep giving one U+FFFD each, as they do now. Asking the C library for a multibyte length would not help much, since it probably rejects the same bytes without saying how long they are.

The error code now decides how far to step as well as whether to replace, so it has to be read reliably. At present `errno` is read after `out.append`, which may allocate, and an allocation is permitted to change `errno`. I copy it into a local straight after the `iconv` call and test the copy. The check for a return value of -1 stays, so a stale `errno` from an earlier call has no effect when the conversion succeeds.

The step stays clamped to `inLeft`, so the unsigned subtraction cannot wrap whatever the measuring function returns. Both functions return at least 1, so the loop still advances after a rejected sequence. Input that stops with `E2BIG` goes round the loop as before. The early returns for `kCodePageUtf8` and for a UTF-8 locale come before any call to `runIconv`, so the results there are the same. The sync arguments and the derived settings both go through the default code page, so on another locale they are where the shorter output would be noticed.

A test needs a non-UTF-8 locale, which may not be installed, so it should set one and skip if `setlocale` fails. Under ISO-8859-1 it should pin a three-byte and a four-byte character between ASCII letters, each giving one '?', with the letters intact. Two inexpressible characters in a row should give two. For the wide direction, a GB18030 locale with the input 81 30 81 should give exactly one U+FFFD. Some `iconv` implementations substitute a mark of their own, so the choice of character for the narrow cases still has to be checked on the target platform.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Tells how many bytes to step over when iconv rejects the input at the front of `rest`. The caller of
+// runIconv picks the function that fits its source code set.
+using SkipLength = std::size_t (*)(std::string_view rest);
+
+// For a source in the locale's code set: the extent of the bad input is unknown, so only one byte is
+// given up and the next one is tried afresh.
+std::size_t oneByte(std::string_view) {
+    return 1;
+}
+
+// For a source in valid UTF-8: the lead byte together with its continuation bytes, so a character that
+// the target lacks is stepped over as a whole.
+std::size_t oneUtf8Character(std::string_view rest) {
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // The C and POSIX locales report ASCII; ASCII is a subset of UTF-8, and treating them as UTF-8 keeps
 // non-ASCII settings intact when a program runs without a locale (tests, the timed start).
 bool localeIsUtf8(std::string& codeset) {
@@ -21,10 +41,11 @@
            codeset == "ASCII";
 }
 
-// One iconv pass; unconvertible input is replaced by `replacement` (already in the target code set)
-// and the converter steps over `inStep` bytes of input.
+// One iconv pass; unconvertible input is replaced by `replacement` (already in the target code set).
+// The converter then steps over as many bytes as `skipLength` says, or over all that is left when the
+// input ends in a truncated sequence.
 std::string runIconv(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                     std::size_t inStep, bool& ok) {
+                     SkipLength skipLength, bool& ok) {
     ok = false;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -37,11 +58,15 @@
         char* outPtr = chunk;
         std::size_t outLeft = sizeof chunk;
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // read before the append, which may allocate and change errno
         out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and step over.
+        if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
+            // EINVAL: the rest of the input is one truncated sequence, so a single replacement stands
+            // for all of it. EILSEQ: the source code set decides how much belongs together.
             out.append(replacement);
-            const std::size_t step = inStep < inLeft ? inStep : inLeft;
+            const std::size_t length =
+                error == EINVAL ? inLeft : skipLength(std::string_view(inPtr, inLeft));
+            const std::size_t step = length < inLeft ? length : inLeft;
             inPtr += step;
             inLeft -= step;
         }
@@ -71,7 +96,7 @@
     std::string codeset;
     if (codePage == kCodePageUtf8 || localeIsUtf8(codeset)) return utf8ToUtf16(bytes);
     bool ok = false;
-    const std::string wide = runIconv("UTF-16LE", codeset.c_str(), bytes, "\xFD\xFF", 1, ok);
+    const std::string wide = runIconv("UTF-16LE", codeset.c_str(), bytes, "\xFD\xFF", oneByte, ok);
     return ok ? fromUtf16LeBytes(wide) : utf8ToUtf16(bytes);
 }
 
@@ -79,9 +104,10 @@
     std::string codeset;
     if (codePage == kCodePageUtf8 || localeIsUtf8(codeset)) return utf16ToUtf8(text);
     bool ok = false;
-    // Going through UTF-8 first turns unpaired surrogates into U+FFFD, so iconv only sees valid input.
-    const std::string narrow =
-        runIconv((codeset + "//TRANSLIT").c_str(), "UTF-8", utf16ToUtf8(text), "?", 1, ok);
+    // Going through UTF-8 first turns unpaired surrogates into U+FFFD, so iconv only sees valid input
+    // and oneUtf8Character always finds whole characters.
+    const std::string narrow = runIconv((codeset + "//TRANSLIT").c_str(), "UTF-8", utf16ToUtf8(text), "?",
+                                        oneUtf8Character, ok);
     return ok ? narrow : utf16ToUtf8(text);
 }
 
